The headless playback benchmark boils a whole game down to an average rate, plus the longest draw list seen. A single very slow frame, which a player would notice as a hitch, disappears in that average, and nothing tells how much of a playback goes into its frames. The benchmark should also report the cost of a typical frame, of the slow end and of the slowest frame, where in the game that frame falls and how long the draw list was then, and the time a playback spends on its frames. Today's counters should keep their names and meaning.

The playback benchmark drives the play loop with shell_frame as its frame hook. That function draws into swap_screen, remembers the longest draw list, shifts the picture while the screen shakes, shows it and increments frames_drawn. What comes out at the end is ticks, ticks_per_s and most_ops. The first two are derived from one total, so they say how fast the game runs on average and nothing about any particular frame.

That is a real gap, because a game is judged by its worst frames. The comment in shell_frame even says why frames should differ: each recorded operation is compared with the earlier ones, so the length of the draw list is cost. Yet most_ops only says how long the list became at some moment, not whether the frame at that moment was slow, or which frame it was.

A small example shows the loss. Suppose a playback has four frames that take 100, 120, 110 and 900 microseconds. At present the frames contribute 1230 microseconds to the measured time, and ticks_per_s comes out at no more than about 3250. Four even frames of 307.5 microseconds would give exactly the same number, although the first game has a visible hitch and the second has none.

So I want shell_frame to time itself and keep one cost per frame. The span covers the drawing, the shift and blit_to_screen, because together they are what the shell does for a frame here. The bookkeeping comes after the second clock reading, so it is not charged to the frame. Beside the time I keep the draw list length that was read right after the drawing, so that a slow frame can be set against its list.

The choice of clock matters. The platform's counter is virtual in headless runs: it only moves when something waits, and this benchmark leaves the wait out. Timing a frame with plat_perf_counter would therefore probably give zero every time. std::chrono::steady_clock reads real time, is monotonic and needs only a standard header, so I use it directly.

The benchmark may play the same replay several times, and that can be put to use. A frame's position in the playback identifies it, so I store the costs by position and keep the fastest time seen for each one. A pause caused by another process then has to hit the same frame in every playback to survive. Keeping every sample instead would let one such pause pose as the slowest frame, and the list would grow with the iteration count.

Continue the example with a second playback of 105, 115, 300 and 880 microseconds. The kept costs become 100, 115, 110 and 880. The 300 is dropped as a disturbance, while the last frame stays expensive because it was expensive both times. The slowest frame is then frame 4 at 880 microseconds, the median is 110 and the 99th percentile is 115. With so few frames the last figure means little, but a real playback should have thousands.

For the percentiles I sort a copy of the times and index it with (size - 1) * percent / 100. With four entries that gives index 1 for 50 percent and index 2 for 99 percent. Using size * percent / 100 would also stay in range, but with exactly 100 entries it would pick the last one for 99 percent and so merely repeat the maximum. The unsorted vector has to survive, because the position of the slowest frame is read from it.

The time spent on frames per playback is a different kind of figure, so I sum it separately over all playbacks and divide by the iteration count. In the example that is 2630 microseconds over two playbacks, or 1.315 milliseconds. Summing the fastest times instead would give 1.205 milliseconds, which could not fairly be compared with the benchmark's own average wall time. The remainder of that wall time is then the simulation, the parsing of the replay and the other work in the loop.

The state has to be reset at two levels. The library may call the benchmark function more than once with different iteration counts, and it runs it for each eye-candy level, so the stored costs and the sum are cleared where frames_drawn and most_ops already are. The position within the game starts again for every playback, so it goes back to zero beside fresh_back_buffer, while the timing is paused. If that second reset were missing, later playbacks would append frames instead of improving the stored ones.

The vector cannot be indexed out of bounds. The position starts at zero, and each frame either appends at the end or improves an existing entry before the position advances by one, so it is never beyond the size. The vector grows only during the first playback of a run, and that growth falls outside each frame's own span. If no frame was drawn, for instance because the replay did not start, the report returns before it touches the empty vector.

There is a small cost to the existing numbers. ticks_per_s now includes two clock readings and a little bookkeeping per frame, which should be minor next to drawing a 640 by 480 picture. I accept that rather than add a separate benchmark that would play the same long game again only to time frames. most_ops, ticks and ticks_per_s keep their names and are computed from the same counts.

The draw list length is now needed in shell_frame for both the maximum and the stored cost, and the single-frame benchmark's ops counter spells out the same query with two calls to a4_dl_get. I put the query into one small helper that yields zero when there is no list. That matches both present forms: the ops counter already falls back to zero, and a zero can never raise most_ops, which starts at zero.

Since this is a benchmark, the check is a run of it with the data set built. The median should not exceed the 99th percentile, and that should not exceed the slowest frame. The slowest frame's number should lie between 1 and ticks, its list length should not exceed most_ops, and the time spent on frames should stay below the wall time per iteration. When only one playback fits into a run, a disturbance can still appear as the slowest frame, so a longer minimum time is the way to confirm a suspicious one.

@@ -2,9 +2,12 @@
 // character: one full game frame drawn into the back buffer at each
 // eye-candy level, on a bot game a few hundred ticks in (floors, sparks, a
 // combo and its banner), and a bot-recorded game played back headless with
-// the drawing hooks the shell installs, in ticks per second.
+// the drawing hooks the shell installs, in ticks per second and with the
+// spread of what its single frames cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,20 +63,53 @@
     return 1;
 }
 
+// The length of the back buffer's draw list; 0 when it has none.
+int back_buffer_ops()
+{
+    const draw_list* l = a4_dl_get(swap_screen);
+    return l ? l->count : 0;
+}
+
+// What each frame of a playback costs, in playing order. Every playback
+// plays the same game, so a frame drawn again keeps its fastest time, which
+// leaves out most of what else the machine was doing.
+struct frame_cost {
+    double us;  // to draw, shift and show it
+    int ops;    // draw list length right after the drawing
+};
+std::vector<frame_cost> frame_costs;
+size_t next_frame = 0;     // index of the running playback's next frame
+double all_frames_us = 0;  // every frame of every playback
+
+void note_frame_cost(double us, int ops)
+{
+    all_frames_us += us;
+    if (next_frame == frame_costs.size())
+        frame_costs.push_back({us, ops});
+    else if (us < frame_costs[next_frame].us)
+        frame_costs[next_frame] = {us, ops};
+    ++next_frame;
+}
+
 // The shell's frame: draw, shift up while the screen shakes, show. The
 // headless scheduler's wait returns at once, so it is left out.
 int frames_drawn = 0;
 int most_ops = 0;
 void shell_frame(int shaking, int shake_offset)
 {
+    // The platform's clock only moves with waits in headless runs, so the
+    // frame is timed with the process's own.
+    const auto start = std::chrono::steady_clock::now();
     draw_frame(swap_screen);
     // How long the back buffer's draw list has grown: every operation
     // recorded is compared with the earlier ones, so its length is cost.
-    if (const draw_list* l = a4_dl_get(swap_screen); l && l->count > most_ops)
-        most_ops = l->count;
+    const int ops = back_buffer_ops();
+    most_ops = std::max(most_ops, ops);
     if (shaking && shake_offset > 0)
         blit(swap_screen, swap_screen, 0, shake_offset, 0, 0, 640, 480 - shake_offset);
     blit_to_screen(swap_screen);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    note_frame_cost(took.count(), ops);
     ++frames_drawn;
 }
 
@@ -127,7 +163,7 @@
     frame_state->counters["sparks"] = live_sparks();
     frame_state->counters["combo_timer"] = cur_player()->ic;
     frame_state->counters["tick"] = tick;
-    frame_state->counters["ops"] = a4_dl_get(swap_screen) ? a4_dl_get(swap_screen)->count : 0;
+    frame_state->counters["ops"] = back_buffer_ops();
     // The rest of the game is played as recorded, with the sparks the
     // simulation makes at full eye candy.
     play_eyecandy = 0;
@@ -173,6 +209,29 @@
     return bytes;
 }
 
+// The typical, the slow and the slowest frame of the playback, with the
+// slowest one's number (from 1) and draw list length, and the time one
+// playback spends on its frames, to set against its whole time.
+void report_frame_costs(benchmark::State& state)
+{
+    if (frame_costs.empty() || !state.iterations())
+        return;
+    const auto slowest = std::max_element(frame_costs.begin(), frame_costs.end(),
+                                          [](const frame_cost& a, const frame_cost& b) { return a.us < b.us; });
+    std::vector<double> sorted_us;
+    sorted_us.reserve(frame_costs.size());
+    for (const frame_cost& c : frame_costs)
+        sorted_us.push_back(c.us);
+    std::sort(sorted_us.begin(), sorted_us.end());
+    const auto percentile = [&](size_t percent) { return sorted_us[(sorted_us.size() - 1) * percent / 100]; };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["slowest_us"] = slowest->us;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frame_costs.begin() + 1);
+    state.counters["slowest_ops"] = slowest->ops;
+    state.counters["frames_ms"] = all_frames_us / 1000 / static_cast<double>(state.iterations());
+}
+
 void BM_HeadlessPlayback(benchmark::State& state)
 {
     if (!set_up_once() || playback_replay().empty()) {
@@ -183,9 +242,12 @@
     install_drawing_hooks(shell_frame);
     frames_drawn = 0;
     most_ops = 0;
+    frame_costs.clear();
+    all_frames_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_back_buffer();
+        next_frame = 0;
         state.ResumeTiming();
         demo = replay_from_bytes(playback_replay(), "bench");
         if (!demo || !new_game()) {
@@ -203,6 +265,7 @@
     // Every tick of a playback but its last is drawn once.
     state.counters["ticks"] = state.iterations() ? frames_drawn / static_cast<double>(state.iterations()) : 0;
     state.counters["ticks_per_s"] = benchmark::Counter(frames_drawn, benchmark::Counter::kIsRate);
+    report_frame_costs(state);
 }
 
 }  // namespace
